The fake HTTP client departs from the `HttpClient` contract in two ways. A scripted silence sleeps in the `EventWait` of the most recent `Open`, even if that `Open` failed, so with two sessions alive a read can sleep in the wrong wait, or in one that is already gone. An empty `Data` entry reports `Data` with a count of 0, although `Data` promises at least one byte. Each silence should sleep in the wait of the session being read, and an empty `Data` entry should be passed over, so that tests exercise callers against behaviour the real client may show.

The fake stands in for a client whose contract is written down in `HttpClient`, and a test that uses it is only worth as much as the fake's respect for that contract. Two promises matter here. A session sleeps in the `EventWait` that was given to its own `Open`, and a `ReadResult` with status `Data` carries at least one byte. The present code breaks both under scripts and call orders that a test can easily produce.

The first problem starts in `Open`. It stores the address of the caller's wait in `wait_`, a single pointer on the client, before it looks at `openFails`. The `Session` it then makes receives only the client, and so does the `Url` that `OpenUrl` makes. By the time `NextRead` meets a `Silence`, nothing says which session is reading, so the loop calls `Wait` on whatever the last `Open` left in `wait_`.

Suppose session A is opened with wait a, session B is then opened with wait b, and the script is a `Silence` followed by ten bytes of `Data`. A read through A with a 4-byte buffer now calls `Wait` on b and returns `Data` with a count of 4. The count is right, but a test that watches a sees no sleep, and one that watches b sees a sleep that B never asked for. With the wait tied to the session, the same read calls `Wait` once on a, leaves b alone and still returns 4 bytes.

There is a worse variant. The contract only asks a wait to outlive its own session. If B is closed and b is destroyed while A is still open, `wait_` keeps pointing at b, and the next `Silence` read through A calls into a dead object. The test does nothing wrong in that case.

The second problem is at the end of `NextRead`. For an empty `Data` entry, the computed count is 0, the entry is popped, and the read returns `Data` with 0 bytes. The comment there even states this as intended. A reader written against the contract may treat `Data` as progress, so the fake can push it down a path that the real client promises never to take.

For the wait, the natural owner is the `Session`, because that is the object whose lifetime the contract ties to the wait. `OpenUrl` can pass the wait on to each `Url`, so a `Url` knows its wait directly and does not have to reach back into its session. `Open` then has no reason to touch `wait_` at all, and a failed `Open` leaves no trace beyond its log entry.

`NextRead` still needs to learn which wait applies. I considered moving the silence loop into `Url::Read`, but that would split the consumption of the script between two classes and leave `wait_` as a member that is written and never read. I prefer to keep `NextRead` as the only consumer and let `Url::Read` put its wait into `wait_` for the duration of the call. The existing description of `wait_` as the last session's wait still fits, since it now means the session that is reading.

Simply assigning `wait_` at the start of each read would not be enough. A wait is allowed to serve other work while it sleeps, and that work may read from another session. With a `Data` entry between two silences, an inner read by B during A's first silence would leave b in `wait_`, and if the second silence were then next for A, it would sleep in the wrong place again. A small scope object that remembers the previous pointer and restores it on destruction handles this nesting.

The same object also covers the scripted failure that throws `std::bad_alloc`, because its destructor runs during unwinding. After the outermost read, `wait_` is back to null, so the client holds no pointer to a wait between reads. This removes the dangling case completely, instead of relying on the next read to overwrite a stale value.

The null check in the loop can go as well. `NextRead` is private and its callers are the `Url` handles, which always install a wait first. Keeping the check would suggest that silences may be dropped without sleeping, and it would hide a mistake if someone later called `NextRead` by another route.

For empty data, I want the front loop to use up every entry that a read cannot report. A `Silence` costs one `Wait` call with an empty set and `TimePoint::max()`, exactly as it does now, while an empty `Data` entry costs nothing. The kind has to be copied before `pop_front`, since the entry is gone afterwards. Handling both in one loop also gets mixtures right: an empty entry between two silences still gives two waits, and then the read reports the first entry that has something to say.

Take a script of an empty `Data` entry followed by three bytes, read with an 8-byte buffer until the script is used up. Today the first read returns `Data` with 0 and the second returns `Data` with 3, so two reads are recorded before the one that reports `End`. Afterwards the first read returns the three bytes and the next one reports `End`. `ReadSizesAsked()` therefore holds one entry fewer for such a script, and the log has one `http.read` line fewer. Every read that a caller does make is still recorded.

That is the one difference a test with a single session could notice. `LoadSequence_test.cpp` and `DownloadFile_test.cpp` build some `Data` entries from ranges held in variables, and those are probably never empty, but it is worth checking that no case expects an extra read from an empty one. Entries with bytes keep their splitting: ten bytes through a 4-byte buffer still arrive as 4, 4 and 2, and `deliveredOfFront_` still returns to 0 after the third read.

Tests should pin down the wait first: open two sessions with separate recording waits, read a `Silence` through the older one, and check that only its wait was called, then repeat with the second `Open` failing. A wait that reads from another session while it sleeps, with a further silence still pending when it returns, would cover the nesting. For the data rule, an empty entry before real bytes should give the bytes on the first read, and an empty entry at the end of the script should give `End` with a count of 0.

@@ -1,8 +1,10 @@
 /*
- * Plays a scripted HTTP exchange without any network. Open logs the agent, keeps the caller's
- * EventWait and hands out a Session. The Session's OpenUrl logs the URL and hands out a Url, and
- * each Url::Read goes to NextRead. NextRead consumes one shared deque of scripted reads, so every
- * URL handle draws from the same script in turn. Destroying a Session or a Url logs its closing.
+ * Plays a scripted HTTP exchange without any network. Open logs the agent and hands out a Session
+ * that keeps the caller's EventWait. The Session's OpenUrl logs the URL and hands out a Url with
+ * the same EventWait, and each Url::Read goes to NextRead with that EventWait in wait_. NextRead
+ * consumes one shared deque of scripted reads, so every URL handle draws from the same script in
+ * turn, but a silence always sleeps in the EventWait of the session that is being read. Destroying
+ * a Session or a Url logs its closing.
  */
 #include "support/fakes/FakeHttpClient.h"
 
@@ -27,24 +29,55 @@
   return bytes;
 }
 
+namespace {
+
+// Points `slot` at `wait` for as long as this object lives, then puts back what was there before.
+// A wait may serve other work while it sleeps. If that work reads from another session, the outer
+// read must find its own wait again afterwards.
+class ScopedWait {
+ public:
+  ScopedWait(platform::EventWait*& slot, platform::EventWait& wait)
+      : slot_(slot), previous_(std::exchange(slot, &wait)) {}
+  ~ScopedWait() { slot_ = previous_; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+ private:
+  platform::EventWait*& slot_;
+  platform::EventWait* previous_;
+};
+
+// Whether a read can report `entry`. A Silence only delays the read. A Data entry without bytes
+// has nothing to deliver, and platform::ReadResult promises at least one byte with Data.
+bool IsReportable(const FakeRead& entry) {
+  if (entry.kind == FakeRead::Kind::Data) {
+    return !entry.bytes.empty();
+  }
+  return entry.kind != FakeRead::Kind::Silence;
+}
+
+}  // namespace
+
 class FakeHttpClient::Url : public platform::UrlHandle {
  public:
-  explicit Url(FakeHttpClient& client) : client_(client) {}
+  Url(FakeHttpClient& client, platform::EventWait& wait) : client_(client), wait_(wait) {}
   ~Url() override { client_.log_.Add(QStringLiteral("http.closeUrl")); }
   Url(const Url&) = delete;
   Url& operator=(const Url&) = delete;
 
   platform::ReadResult Read(std::span<std::byte> buffer) override {
+    const ScopedWait reading(client_.wait_, wait_);
     return client_.NextRead(buffer);
   }
 
  private:
   FakeHttpClient& client_;
+  platform::EventWait& wait_;  // its session's
 };
 
 class FakeHttpClient::Session : public platform::InternetHandle {
  public:
-  explicit Session(FakeHttpClient& client) : client_(client) {}
+  Session(FakeHttpClient& client, platform::EventWait& wait) : client_(client), wait_(wait) {}
   ~Session() override { client_.log_.Add(QStringLiteral("http.close")); }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -54,11 +87,12 @@
     if (client_.script_.openUrlFails) {
       return nullptr;
     }
-    return std::make_unique<Url>(client_);
+    return std::make_unique<Url>(client_, wait_);
   }
 
  private:
   FakeHttpClient& client_;
+  platform::EventWait& wait_;  // the one given to its Open
 };
 
 // pending_ is built from script_.reads, which works because script_ is declared before pending_
@@ -69,22 +103,23 @@
 std::unique_ptr<platform::InternetHandle> FakeHttpClient::Open(const std::string& agent,
                                                                platform::EventWait& wait) {
   log_.Add("http.open " + agent);
-  // Kept even when openFails is set, and replaced by each later Open, so a Silence entry always
-  // waits on the wait of the last Open.
-  wait_ = &wait;
   if (script_.openFails) {
     return nullptr;
   }
-  return std::make_unique<Session>(*this);
+  // Only the session keeps the wait, so a later Open, failed or not, does not change where the
+  // reads of this session sleep.
+  return std::make_unique<Session>(*this, wait);
 }
 
 platform::ReadResult FakeHttpClient::NextRead(std::span<std::byte> buffer) {
-  // Each Silence at the front costs one Wait call with an empty set and no deadline before this
-  // read is logged. Two Silences in a row give two waits. Without an Open, they are dropped with
-  // no wait.
-  while (!pending_.empty() && pending_.front().kind == FakeRead::Kind::Silence) {
+  // Entries at the front that no read can report are used up before this read is logged. Each
+  // Silence among them costs one Wait call with an empty set and no deadline, on the wait that
+  // Url::Read put in wait_. Two Silences in a row give two waits. An empty Data entry is dropped
+  // with no wait.
+  while (!pending_.empty() && !IsReportable(pending_.front())) {
+    const bool silent = pending_.front().kind == FakeRead::Kind::Silence;
     pending_.pop_front();
-    if (wait_ != nullptr) {
+    if (silent) {
       wait_->Wait({}, platform::EventWait::TimePoint::max());
     }
   }
@@ -112,8 +147,8 @@
       break;
   }
   // A Data entry is split across reads. For 10 bytes and a 4-byte buffer, the reads return 4, 4
-  // and 2. After the third read, the entry is popped and deliveredOfFront_ returns to 0. An empty
-  // Data entry returns Data with a count of 0 and is popped.
+  // and 2. After the third read, the entry is popped and deliveredOfFront_ returns to 0. The entry
+  // has bytes left here, because the loop above drops empty Data entries.
   const std::size_t count = std::min(buffer.size(), next.bytes.size() - deliveredOfFront_);
   std::copy_n(next.bytes.begin() + static_cast<std::ptrdiff_t>(deliveredOfFront_), count,
               buffer.begin());
